When the volume control is in a PATH folder but lacks execute permission, the user is told that the file is not found there. That is untrue and hides the remedy. The message should instead name that file and say that execute permission is missing.

StartSourceProgram asks FindProgram for kSourceProgram in the folders of pathValue, and it returns SourceProgramMissingText(folders) whenever that search comes back empty. The search takes only executable files, as the comment at the top says, so an empty result has two possible causes: no folder holds the file, or a folder holds it without execute permission. Both causes end in the same message, and for the second one the message is wrong. A user who then looks in the folder finds the file and has no hint that its mode is the problem.

I want to separate the two causes only after the search has failed. At that point I go through the same folders once more and test for a regular file alone. Any such file has already been refused by the executable search, so missing execute permission is the reason left to report. Loosening FindProgram instead would be wrong, because it could then return a file that cannot run and hide an executable one in a later folder. SourceProgramMissingText receives only the folders and describes an absent program, so I leave it for that case.

Take pathValue "/opt/a:/usr/bin" with a pavucontrol of mode 0644 in /usr/bin and none in /opt/a. Today the user gets the missing-program text. With the change the text begins "The file /usr/bin/pavucontrol could not be started (no execute permission)" and keeps the two closing lines that advise using the desktop's sound settings. If /opt/a also holds an executable pavucontrol, the search succeeds and that one is started as before.

The error_code overload of is_regular_file keeps an unreadable folder from throwing, and a directory named pavucontrol still counts as missing. The caller passes any non-empty text to Message, so it needs no change. The opening comment speaks of "either failure" and has to cover the third one. A test should pin down the non-executable file, the executable file in another folder and the truly absent program, and check that the runner is not called in the first and last cases. I still have to check whether an existing test expects the missing-program text for a non-executable file.

@@ -1,8 +1,8 @@
 /*
  * Finds the volume control in the folders of a PATH value and starts it. StartSourceProgram splits
  * the value into folders, takes the first executable file of the right name and hands its full
- * path to the process runner. Either failure comes back as text for the user; an empty string
- * means that the program started.
+ * path to the process runner. A program that is missing, lacks execute permission or does not
+ * start gives a text for the user; an empty string means that the program started.
  */
 #include "audio/editor/recorder/source_program.h"
 
@@ -59,7 +59,19 @@
 std::string StartSourceProgram(plx::ProcessRunner& runner, const std::string& pathValue) {
   const std::vector<std::filesystem::path> folders = PathFolders(pathValue);
   const std::optional<std::filesystem::path> program = FindProgram(kSourceProgram, folders);
-  if (!program) return SourceProgramMissingText(folders);
+  if (!program) {
+    // No folder has an executable file of that name, so a regular file found here lacks the
+    // permission, and "not found" would be wrong for it.
+    for (const auto& folder : folders) {
+      const std::filesystem::path file = folder / kSourceProgram;
+      std::error_code ec;
+      if (std::filesystem::is_regular_file(file, ec))
+        return "The file " + file.string() + " could not be started (no execute permission)\n" +
+               "that is needed to set recording sound source\n" +
+               "Please set recording source using the sound settings of your desktop.";
+    }
+    return SourceProgramMissingText(folders);
+  }
   plx::ProcessRequest request;
   request.argv = {program->string(), "--tab=4"};
   const plx::ProcessResult started = runner.Start(request);
